Deleting a file or folder tree gives up on an entry the moment another process, such as a virus scanner or an indexer, has it open, so a hold of a few milliseconds can cost a restart. A file held with delete sharing is accepted for deletion, yet its name lingers and keeps its folder from going. Brief holds should be ridden out, with at most about a second of waiting per call. Where the system supports it, a deleted name should vanish even while others have the file open. A folder in use when its walk starts should get another chance afterwards.

`CEntry::Open` makes up to three tries with falling demands: the wanted access, the same without `DELETE` for a folder to be listed, and `kLook`. Each distinct access is tried once. If another process has the entry open without delete sharing, the first try fails with `ERROR_SHARING_VIOLATION`, and the loop moves straight on to less. The handle that results can list or look, but it lacks `DELETE`, so `Remove` fails at its first check and returns the stored `error`. A hold of a few milliseconds therefore counts the same as a permanent one.

The cost falls on the callers. `CUtils::DeleteFolder` and `CUtils::DeleteFileW` schedule what cannot be deleted for the next restart when `allowRestart` is set, and answer `kRebootRequired`. Scanners and indexers tend to open files just after an installer has written or closed them, so a needless restart request is a realistic outcome.

The second case is quieter. If the other process shares deletion, the open with `DELETE` succeeds, and `FileDispositionInfo` succeeds as well. The entry is then only marked for deletion: its name stays in the folder until the last handle closes. `Remove` closes its own handle and returns true under the comment "gone now, before its folder goes", but the folder still contains the name, so its own removal fails as not empty.

For the first case I wait and try again, but only on the first try and only for `ERROR_SHARING_VIOLATION`. Access denied does not pass by itself, and the code has its own answer to it in `Grant`. The lesser tries exist to list a folder or to look at the entry, and they cannot delete, so waiting on them gains nothing.

The wait needs a limit for the whole call, not for each entry. A tree with hundreds of files held by a running program would otherwise take hundreds of times the limit. I use 1000 ms in steps of 50 ms, which allows at most 20 waits per call. While the walk waits for one entry, holds on the others run out too, so a shared budget loses little. Once it is used up, each call of `Open` makes a single full-access try, as it does now.

The budget belongs to one call of `RemoveTree` or `RemoveFile`, so it is a local object there, and each `CEntry` points to it. `DeleteEntry` already receives the folder's entry and can pass the pointer on from it. A member of `CNoLinkDelete` would also work, but it would change the class for something that only the entries use. A null pointer means no waiting, which suits the `parent` entry, because it never goes through `Open`.

One detail in `Open` needs care. At present `error` is set only when the first try fails, and that try happens once. With repeated tries, a success after a wait would leave the old sharing violation in `error`. `Remove` prefers a nonzero `error` to `kErrorLinkRefused` when `inPlace` is false, so a stale value would change the reported reason. I therefore set `error` after every full-access try, to 0 when the handle is good.

For the second case I ask for the extended disposition class with POSIX semantics, under which the name disappears when this handle closes, even if others still have the file open. Older systems and some file systems refuse that class. Any failure therefore falls through to the present `FileDispositionInfo` call, and its error is the one reported. I do not ask the system to ignore the read-only attribute, since the lines above deliberately clear it only on an entry that `IsOwn` accepts. I do ask for the image section check, so that a running program should still be refused.

I define the class number and the flags locally instead of relying on the SDK names, because those are declared only for newer target versions, and I would have to check what this build targets. The structure is a single `DWORD` of flags, so a plain `DWORD` serves as the buffer.

Folders need one more step. A folder in use at the start may outlast the wait, yet its contents can still be listed and removed, and that takes time of its own. By then the holder may be gone, but the handle in hand still has no `DELETE` access. So after the walk I open the folder again, only if the earlier failure was a sharing violation. Our own handle has to close first, because `kShare` has no delete sharing and would block the new open.

Closing that handle means something else may take the folder's place before the second open. `Reopen` therefore starts from a fresh `CEntry`, so the cached attributes are read anew, and it clears `inPlace` unless it finds a real folder and no link. `DeleteEntry` then passes such an entry to `Leave`. A folder that has disappeared meanwhile counts as deleted there, while `RemoveTree` still reports a failed walk or an already scheduled file.

Take a file held for 120 ms without delete sharing, with restarts allowed. Today the only full-access try fails with error 32, the look-only handle cannot delete, and the file is scheduled. With the wait, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds with `error` back at 0. The file is deleted, and 850 ms of the budget remain for the rest of the call. If the hold never ends, 21 tries fail, and the result is the one given today, about a second later.

Now take a folder with one file that an indexer holds open with full sharing. Today the file's disposition succeeds, the name remains, and the folder's removal fails with `ERROR_DIR_NOT_EMPTY`. With POSIX semantics the name is gone once `handle.Reset()` runs, and the folder goes as well. On a file system without that support the outcome stays as it is today; I do not wait on `ERROR_DIR_NOT_EMPTY`, because entries that were deliberately left give the same error.

Tests should cover a file released by a second thread well within the second, expecting `S_OK` and no file. Another should hold a file throughout and check that the result is unchanged and that the delay does not grow with a second held file. A third should keep a file open with delete sharing and expect the folder to be gone, on NTFS with a system that supports it. The visible cost is that a caller can block for about a second in `Sleep`, which matters if it runs on a window's thread, so I keep the limit short.

@@ -18,6 +18,32 @@
 const DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 const DWORD kLook = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// FileDispositionInfoEx and its flags, which the SDK declares for newer targets only. Its data is
+// one DWORD of flags.
+const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const DWORD kDispositionDelete = 0x1;
+const DWORD kDispositionPosix = 0x2;        // the name goes with the handle, whoever else has the file open
+const DWORD kDispositionImageCheck = 0x4;   // a running program stays refused
+
+const DWORD kBusyWait = 1000;   // milliseconds, for a whole call
+const DWORD kBusyStep = 50;
+
+// How long one call waits, all its entries together, for others to close what they have open
+// (virus scanners and indexers hold a file for a moment only).
+class CPatience {
+public:
+    // Waits one step; false, without waiting, once the time is used up.
+    bool Wait() {
+        if (m_left < kBusyStep) return false;
+        ::Sleep(kBusyStep);
+        m_left -= kBusyStep;
+        return true;
+    }
+
+private:
+    DWORD m_left = kBusyWait;
+};
+
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // What deleting needs; changing attributes only where read-only must go first.
@@ -31,9 +57,10 @@
 // An entry opened without following a link, and what its handle says about it.
 struct CNoLinkDelete::CEntry {
     CEntry() = default;
-    explicit CEntry(const std::wstring& entryPath) : path(entryPath) {}
+    CEntry(const std::wstring& entryPath, CPatience* entryPatience) : path(entryPath), patience(entryPatience) {}
 
     std::wstring path;
+    CPatience* patience = nullptr;   // the call's, shared by its entries; null: no waiting
     std::wstring finalPath;
     qlLib::CFileHandle handle;
     DWORD access = 0;          // what the handle was opened with
@@ -67,16 +94,21 @@
     // Rights and attributes may be changed here without reaching anything else.
     bool IsOwn() const { return handle && inPlace && !IsLink() && (IsFolder() || links == 1); }
 
-    // Opens with access, or with less (a folder to list without deleting it, or only to look at
-    // it) when that is refused, and judges it against the final path it must have.
+    // Opens with access, waiting a moment while somebody else has it open, or with less (a folder
+    // to list without deleting it, or only to look at it) when that is refused, and judges it
+    // against the final path it must have.
     void Open(DWORD wanted, DWORD flags, const std::wstring& expected) {
         const DWORD tries[] = {wanted, (wanted & FILE_LIST_DIRECTORY) ? (wanted & ~DELETE) : wanted, kLook};
         for (DWORD i = 0; i < 3 && !handle; ++i) {
             if (i > 0 && tries[i] == tries[i - 1]) continue;
-            handle.Reset(::CreateFileW(path.c_str(), tries[i], kShare, nullptr, OPEN_EXISTING,
-                                       flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            // Only the full access is worth waiting for: the lesser ones cannot delete.
+            do {
+                handle.Reset(::CreateFileW(path.c_str(), tries[i], kShare, nullptr, OPEN_EXISTING,
+                                           flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                // Cleared by a success after a wait: Remove takes it for the reason of a refusal.
+                if (i == 0) error = handle ? 0 : ::GetLastError();
+            } while (i == 0 && error == ERROR_SHARING_VIOLATION && patience && patience->Wait());
             if (handle) access = tries[i];
-            else if (i == 0) error = ::GetLastError();
             if (i == 0 && IsMissing(error)) return;
         }
         // Where the system opened what a link leads to instead of the link itself (Wine shows links
@@ -95,14 +127,30 @@
             basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
             ::SetFileInformationByHandle(handle.Get(), FileBasicInfo, &basic, sizeof(basic));
         }
+        // Where the system can, the name goes with this handle even while others have the file
+        // open. Elsewhere it stays until they close it, and keeps its folder from going. The
+        // second call answers for both: its error is the one reported.
+        DWORD atOnce = kDispositionDelete | kDispositionPosix | kDispositionImageCheck;
         FILE_DISPOSITION_INFO disposition = {};
         disposition.DeleteFile = TRUE;
-        if (!::SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &disposition, sizeof(disposition))) {
+        if (!::SetFileInformationByHandle(handle.Get(), kDispositionInfoEx, &atOnce, sizeof(atOnce)) &&
+            !::SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &disposition, sizeof(disposition))) {
             failure = ::GetLastError();
             return false;
         }
         handle.Reset();   // gone now, before its folder goes
         return true;
+    }
+
+    // For a folder after its walk: when somebody had it open before, so that it could be listed
+    // but not deleted, it is opened once more for deletion. The handle held shares no deletion and
+    // must go first, so what lies there now is judged anew; anything but a folder, or a link,
+    // counts as not in place.
+    void Reopen(DWORD wanted, const std::wstring& expected) {
+        if (error != ERROR_SHARING_VIOLATION || (access & DELETE)) return;
+        *this = CEntry(path, patience);
+        Open(wanted, FILE_FLAG_BACKUP_SEMANTICS, expected);
+        inPlace = inPlace && IsFolder() && !IsLink();
     }
 
     // Full access (CUtils::GrantFullAccess) on nothing but this entry: the handle held, without
@@ -176,8 +224,9 @@
         return false;
     const bool isFolder = (listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!isFolder) TraceInfo(L"DeleteFile: %s", entry.path.c_str());
-    entry.Open(RemoveAccess(listed.attributes) | (isFolder ? FILE_LIST_DIRECTORY : 0), FILE_FLAG_BACKUP_SEMANTICS,
-               expected);
+    const DWORD access = RemoveAccess(listed.attributes) | (isFolder ? FILE_LIST_DIRECTORY : 0);
+    entry.patience = folder.patience;
+    entry.Open(access, FILE_FLAG_BACKUP_SEMANTICS, expected);
     DWORD error = entry.error;
     if (entry.handle) {
         // Not where its name says: somebody else's, left as it is.
@@ -186,11 +235,16 @@
             // No longer a folder, or a link: it goes as itself or stays, and is never entered.
             if (!entry.IsFolder() || entry.IsLink()) return entry.Remove(error) || Leave(entry);
             if (CUtils::IsProtectedFinalPath(entry.finalPath)) return !m_report;
-            if (entry.CanList() && !Empty(entry)) return false;
+            if (entry.CanList()) {
+                if (!Empty(entry)) return false;
+                entry.Reopen(access, expected);
+                if (IsMissing(entry.error)) return true;   // somebody else removed it meanwhile
+            }
         }
         if (entry.Remove(error)) return true;
-        // A link that stays is never granted or scheduled.
-        if (entry.IsLink()) return Leave(entry);
+        // A link that stays, or what took the place of an emptied folder, is never granted or
+        // scheduled.
+        if (entry.IsLink() || (entry.handle && !entry.inPlace)) return Leave(entry);
     } else if (IsMissing(error)) {
         return true;
     }
@@ -234,7 +288,9 @@
 
 HRESULT CNoLinkDelete::RemoveTree(const wchar_t* path) {
     try {
+        CPatience patience;   // for the whole tree
         CEntry parent, top;
+        top.patience = &patience;
         std::wstring expected;
         if (!Locate(path, parent, top, expected) && IsMissing(parent.error)) return S_OK;
         HRESULT walk = E_FAIL;   // until the folder has been listed
@@ -247,7 +303,7 @@
             if (!top.CanList() && top.error == ERROR_ACCESS_DENIED && top.IsOwn()) {
                 // The folder is there but refuses to be listed: gain access and try once more.
                 top.Grant();
-                top = CEntry(top.path);
+                top = CEntry(top.path, &patience);
                 top.Open(access, FILE_FLAG_BACKUP_SEMANTICS, expected);
             }
             error = top.error;
@@ -256,6 +312,13 @@
                 walk = S_OK;
             } else if (top.CanList()) {
                 walk = Empty(top) ? S_OK : E_FAIL;
+                top.Reopen(access, expected);
+                error = top.error;
+                if (IsMissing(error)) {
+                    // Somebody else removed it meanwhile: only what the walk met is left to tell.
+                    if (FAILED(walk)) return E_FAIL;
+                    return m_scheduled ? CUtils::kRebootRequired : S_OK;
+                }
             }
         }
         if (!top.handle || !top.Remove(error)) {
@@ -297,7 +360,9 @@
 
 HRESULT CNoLinkDelete::RemoveFile(const wchar_t* path) {
     try {
+        CPatience patience;   // for both tries
         CEntry parent, file;
+        file.patience = &patience;
         std::wstring expected;
         if (!Locate(path, parent, file, expected)) {
             if (IsMissing(parent.error)) return S_OK;
@@ -324,7 +389,7 @@
 
         TraceError(L"TARN::CUtils::DeleteFileW(156) : failed to delete file: %s (%lu)", path, error);
         if (error == ERROR_ACCESS_DENIED) file.Grant();
-        CEntry again(file.path);
+        CEntry again(file.path, &patience);
         file.handle.Reset();
         DWORD retryError = 0;
         if (TryRemoveFile(again, expected, retryError) || IsMissing(retryError)) return S_OK;
